The soak's list of open descriptors shows a socket only as an inode such as "socket:[123]", so a leaked one can't be told apart by kind. Sockets found in the process's TCP, UDP or Unix tables should also show their protocol, so a leak is easier to trace.

OpenFileTargets takes the last path section of each link under /proc/<pid>/fd. For a regular file that gives a useful name, but for a socket it gives only the inode. The soak compares the socket count at the start with the count at the end, and when the count grows, the inode says nothing about whether a TCP connection, a UDP socket or a Unix socket was left open.

The kernel already publishes the missing information in /proc/<pid>/net, in the tables tcp, tcp6, udp, udp6 and unix. I read these once per call and build a map from the exact link text to a suffix, so the loop needs only one lookup per descriptor. Appending the protocol keeps the inode and the leading "socket:" in place, whereas replacing the text would lose the identity of the socket. Sockets probably counts by that prefix, which I still have to check. The inode is field 9 in the TCP and UDP rows, counting from 0, and field 6 in the Unix rows.

With a tcp row whose inode is 123, the present code returns "socket:[123]" and the new code returns "socket:[123] tcp". A descriptor on /tmp/a.csv gives "a.csv" both before and after, because the map has no such key. A table that cannot be opened is skipped. A socket that is in none of the tables, such as a netlink socket or one opened after the tables are read, keeps its plain text. A TCP socket can also gain its suffix later, once it is listening or connected, so a comparison of two lists by text may show it as changed, although the number of entries is unaffected.

The opening comment says that each function stands alone, which stops being true once OpenFileTargets relies on a helper, so I reduce it to the claim about shared state. A test can open a listening TCP socket in its own process and expect an entry that starts with "socket:[" and ends with " tcp", and also check that a plain file keeps its bare name.

@@ -1,7 +1,7 @@
 /*
  * Reads a process's memory and open descriptors from /proc, parses kvemu's state line into routes,
- * and replays the route log CSV files into the routes they end with. Each function stands alone
- * and shares no state with the others.
+ * and replays the route log CSV files into the routes they end with. The functions share no
+ * state with one another.
  */
 #include "Inspect.h"
 
@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace kv::soak {
+
+// Maps "socket:[123]" to " tcp" and the like for the sockets in the process's network tables. The
+// inode is field 6 of a unix row and field 9 of the others, counting from 0.
+static QMap<QString, QString> SocketLabels(qint64 pid)
+{
+    QMap<QString, QString> labels;
+    for (const QString &name : {QStringLiteral("tcp"), QStringLiteral("tcp6"), QStringLiteral("udp"),
+                                QStringLiteral("udp6"), QStringLiteral("unix")}) {
+        QFile f(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(name));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const int field = name == QLatin1String("unix") ? 6 : 9;
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            const QByteArray inode = line.simplified().split(' ').value(field);
+            labels[QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode))] = u' ' + name;
+        }
+    }
+    return labels;
+}
 
 // VmRSS is given in kB, so "VmRSS:   20480 kB" gives 20.0 MB; -1 when the status file or the line
 // is missing.
@@ -28,11 +47,14 @@
 QStringList OpenFileTargets(qint64 pid)
 {
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QMap<QString, QString> labels = SocketLabels(pid);
     QStringList targets;
     // QDir::System is needed because descriptors such as sockets are links to targets that are not
     // files, and it lists such entries too.
-    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        targets << QFile::symLinkTarget(fds.filePath(fd)).section(u'/', -1);
+    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = QFile::symLinkTarget(fds.filePath(fd)).section(u'/', -1);
+        targets << target + labels.value(target);
+    }
     targets.sort();
     return targets;
 }
